The runner tests check settings only thinly. Within a run each key is written once, the only bool read back is false, and the int values that must be accepted are small, so nothing pins the ends of the 32-bit range. The answers for keys that were set are checked for their value but not for the key they name. Across runs, only an int and a text are read back, and nothing replaces a stored value or looks from another data folder. Please cover these cases, because scripts rely on settings to prepare a player's saved state.

The present settings test writes coins, music and name, reads them back, and compares only the value member of those three answers. The answer for a key that was not set is compared as a whole object with key and value, so the answer format carries the key. If the runner put the wrong key beside a correct value, the assertions on a[1] to a[3] would still pass. Checking the key member of those answers closes that gap without fixing the full shape of the object more tightly than the test does now.

The int range is half covered. The table of bad commands has 4294967296, which is one past the unsigned 32-bit range, so a parser that wrongly accepted values up to 4294967295 would still reject it and the case would pass. The message says "not a 32-bit int" and -12 is a valid setting, so the range is almost certainly the signed one. The informative inputs are therefore 2147483648 and -2147483649, each one step outside that range. Under the present table neither is tried; with the new cases each must give status 2, the same message fragment and no answer on stdout.

The rejected values only mean something if their neighbours are accepted. A separate test therefore writes -2147483648 and 2147483647 and reads both back. I compare with std::numeric_limits<int> and not with literals, because -2147483648 written in C++ is a negated long literal and not an int, and the named limits also say what is meant. That needs the <limits> header. If the runner clamped or wrapped short of either end, the value read back would differ from the limit and the test would fail.

Overwriting within a run is the next case. A store that kept the first value for a key, or a read that returned a stale copy, would pass the present test because each key is written once. The new test reads level after 3 and again after 4, and reads music after true and again after false. The intermediate reads matter, since a single read at the end could not show that the first value was ever visible. They also cover a bool of true, while the present test only reads false. I keep the type of each key unchanged, because nothing in these tests says what writing a key with another type should do.

For the store on disk, the present test writes level 7 and name ada in one run and expects 7 and "ada" from a second run with the same --data-dir. I add music as a false bool to the first run, because false is the value most easily confused with a missing setting. The second run must now answer 7, "ada" and false, so its expected count goes from two answers to three.

That second run also sets level to 8 and quits after its reads. A third run on the same folder must then answer 8 for level and still "ada" for name. This pins two things at once: a later run can replace a stored value, and saving one key does not lose another that this run only read. I end the second run with quit, as the first one does, so that the writing runs finish in the same way.

The last check is isolation. runScriptStdin adds a fresh --data-dir when the arguments name none, so a run with empty arguments is a convenient second folder. Asking it for level must give a null value, even though the named folder holds 8. Without this check, a runner that ignored --data-dir and used one shared location could satisfy the reads across runs.

I considered using the get helper that ScriptResult offers, which looks an answer up by key. The tests here index the answers in order, though, and the order and count are part of what they check, so I stay with that. The range cases go into the existing table because it already checks the status, the message and the number of answers for each entry.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "Script.h"
@@ -70,6 +71,31 @@
     EXPECT_EQ(a[1]["value"], -12);
     EXPECT_EQ(a[2]["value"], false);
     EXPECT_EQ(a[3]["value"], "two  words");
+    EXPECT_EQ(a[1]["key"], "coins");
+    EXPECT_EQ(a[2]["key"], "music");
+    EXPECT_EQ(a[3]["key"], "name");
+}
+
+// One step past either end is among the bad commands below.
+TEST(Runner, IntSettingsReachBothEndsOfTheirRange) {
+    const ScriptResult r = runScriptStdin({}, "set low int -2147483648\nset high int 2147483647\nget low\nget high\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto a = r.answers;
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0]["value"], std::numeric_limits<int>::min());
+    EXPECT_EQ(a[1]["value"], std::numeric_limits<int>::max());
+}
+
+TEST(Runner, ASettingHoldsTheValueWrittenLast) {
+    const ScriptResult r = runScriptStdin({}, "set level int 3\nget level\nset level int 4\nget level\n"
+                                              "set music bool true\nget music\nset music bool false\nget music\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto a = r.answers;
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0]["value"], 3);
+    EXPECT_EQ(a[1]["value"], 4);
+    EXPECT_EQ(a[2]["value"], true);
+    EXPECT_EQ(a[3]["value"], false);
 }
 
 // Each mistake is one line on stderr and status 2; answers given before it stay on stdout.
@@ -88,6 +114,8 @@
         {{}, "dump\ndump extra\n", "expected 0 arguments"},
         {{}, "wait -1\n", "0 or more"},
         {{}, "set k int 4294967296\n", "not a 32-bit int"},
+        {{}, "set k int 2147483648\n", "not a 32-bit int"},
+        {{}, "set k int -2147483649\n", "not a 32-bit int"},
         {{}, "tap 1e9 0\n", "numbers of points"},
         {{}, "set k int 1\x1b[2J\n", "'1\\x1b[2J' is not a 32-bit int"},  // shown escaped, not run by the terminal
         {{}, "play now\n", "play"},
@@ -123,14 +151,27 @@
 // What one run writes, the next run with the same data directory reads.
 TEST(Runner, SettingsSurviveIntoTheNextRun) {
     const std::string dir = ::testing::TempDir() + "kelvo-runner-keep-" + std::to_string(::getpid());
-    ScriptResult first = runScriptStdin({"--data-dir", dir}, "set level int 7\nset name text ada\nquit\n");
+    ScriptResult first = runScriptStdin({"--data-dir", dir},
+                                        "set level int 7\nset name text ada\nset music bool false\nquit\n");
     ASSERT_EQ(first.status, 0) << first.err;
-    ScriptResult second = runScriptStdin({"--data-dir", dir}, "get level\nget name\n");
+    ScriptResult second = runScriptStdin({"--data-dir", dir}, "get level\nget name\nget music\nset level int 8\nquit\n");
     ASSERT_EQ(second.status, 0) << second.err;
     const auto a = second.answers;
-    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0]["value"], 7);
     EXPECT_EQ(a[1]["value"], "ada");
+    EXPECT_EQ(a[2]["value"], false);
+    // The second run replaced one value and left the other as it was.
+    ScriptResult third = runScriptStdin({"--data-dir", dir}, "get level\nget name\n");
+    ASSERT_EQ(third.status, 0) << third.err;
+    ASSERT_EQ(third.answers.size(), 2u);
+    EXPECT_EQ(third.answers[0]["value"], 8);
+    EXPECT_EQ(third.answers[1]["value"], "ada");
+    // A run with a data directory of its own sees none of it.
+    ScriptResult other = runScriptStdin({}, "get level\n");
+    ASSERT_EQ(other.status, 0) << other.err;
+    ASSERT_EQ(other.answers.size(), 1u);
+    EXPECT_TRUE(other.answers[0]["value"].is_null());
     std::filesystem::remove_all(dir);
 }
 
